The start-up tests check the damaged-settings notice only by reloading the file after `InitInstance` has finished, so nothing shows that a real start stops for the notice and then carries on. The wordings for several lost custom effects, for a single lost hotkey and for a damaged file with nothing lost are unchecked, and so is the in-memory settings notice. Please cover these in the message box itself, including its caption and the kept copy's content, and have the notice tests read the box in one common way. The program's behaviour must not change.

The damaged-settings test builds an app, lets `InitInstance` succeed on an empty user folder, and only then writes the broken file and calls `LoadOrCreateSettings` itself. That checks the wording, but it is not how a user meets the notice. A user has a broken file on disk before the program starts, and the box appears while `InitInstance` is still running. If the start failed or lost its settings after that box, this test would still pass.

The test probably avoids the real path because the box is modal. Its loop runs inside `InitInstance`, so a test that simply calls `InitInstance` gets no chance to post an answer beforehand, since the message loop does not exist yet. `CMoodApp` already has a hook for this: `SetKitReadyHandler` is called inside `InitInstance` once the loop exists and before anything can wait for the user. A task posted from that handler is taken by the box's own loop.

The wording table has gaps too. Its four rows cover two lost hotkeys, and one custom effect together with one hotkey, each in English and Chinese. The settings object has a separate plural text for custom effects, and a one-count sentence that can carry the singular hotkey text. Neither combination appears in the table. A mistake in the translation of "%d custom effects" would go unnoticed.

There is also the case where the file is damaged but no entry is lost. A line holding a control character makes the file damaged, yet it is not an entry, so there is nothing to count. According to the comments in the settings header, the counting line appears only when entries were left out, and the path of the copy follows. The expected text is then the introduction, one newline and the path, without an empty line between them. The present comparison always puts `c.leftOut` between two newlines, so it cannot express this case.

Two tests find the box in the same way: they look up the active window, cast it to `SMessageBoxImpl`, assert that it exists and read children by name. The new cases would add two more copies. I put the reading into one fixture helper, `AnswerNotice`, which takes the loop, a record to fill and the action that ends the box. The action stays a parameter because the tests end the box differently: one clicks the first button, two call `EndDialog`, and one sends `WM_CLOSE`.

The helper takes the loop rather than the app because the kit-ready handler is handed a loop. For the same reason it finds the box with `FromHandle` from `kit/WindowApi.h` instead of going through `app.Runtime()->application`. I then do not depend on how far the runtime is filled in when the handler is called. The cast and the null check stay as they are, so a window of another kind still fails the test.

The record also counts the answered boxes. An empty `text` would already fail a comparison, but a count of 1 says directly that the posted task ran to its answer. The title, text, button text and template flag are read before the answer is given, because the box may be gone afterwards.

Take the new row with two unreadable effects. Its file has `0=00` and `1=00` under `[DIY]`, and both have a path under `[DIYPath]`. The value `00` is too short to be a record, so both effects are left out and no hotkey is lost. The English box must therefore say "Left out: 2 custom effects." between the introduction and the path. The present table never asks for that sentence; its effect rows stop at "1 custom effect, 1 hotkey".

Take the stray line as a second example, with `\x01` alone on a line under `[HotKey]`. With `leftOut` empty, the present expression would expect the introduction, two newlines and the path, which amounts to a blank line in the box. The new expression adds the newline after `leftOut` only when there is something to count, so it expects a single newline. For the four existing rows both expressions give the same string, so those checks are as strict as before.

I sharpen each row in two more ways. The caption is compared with "Prompt" or "提示" according to the language, and the bytes of the `.damaged` file are compared with what was written. The notice promises that a copy is kept, so the test should look at the copy and not only at its path. The trace message gains the introduction, because the two stray-line rows have an empty `leftOut` and would otherwise share an empty trace.

The real-start test writes a file with one hotkey record, `100E0000610000007E`. The record's bytes sum to 7F while the stored checksum is 7E, so it cannot be read. The test answers the box from the handler, checks that no main window exists at that moment, and expects `InitInstance` to succeed. Then it runs the window and checks that it is visible with a volume of 5. Finally a second app loads the same path and must leave no `.damaged2`, which shows that the file was rewritten soundly and is not reported again.

For the in-memory notice I call the `CMoodSettings` overload with an empty path, because its contract states both the notice and the behaviour. Starting with an empty user folder would be closer to a user's situation, but it would also rest on how the rest of the start treats such a folder, which would still have to be checked. The test closes the box with `WM_CLOSE`, which the message box documents as OK for a notice with only that button. It then sets the volume to 7, flushes, and expects 7 in the in-memory profile and unchanged bytes in the file on disk.

One weakness stays as it was. If the active window is not a message box when the task runs, the assertion fails and nobody answers the box, so the test would then wait. Posting the task again until a box appears would hide the wrong order that the assertion is there to catch, so I keep the direct check.

The existing play-failure test keeps its meaning. It still clicks the centre of the first button, still requires the packed layout, the English title, text and button, and still checks that activation returns to the main window. Only the place that holds the read values changes, along with the extra count. No program file is touched, and the one assumption I would confirm by running the suite is that the translator is already loaded when `InitInstance` shows its notice, which is probably so given the documented order of the handler.

@@ -1,7 +1,8 @@
 // Start-up and shutdown of the program on the headless backend with the
 // packed resources, the recorded tray, simulated hotkeys, a fake player and
 // a simulated card: InitInstance, RunMainWindow (shown, hidden, restarted in
-// the other language) and ExitInstance.
+// the other language) and ExitInstance, and the notices about the settings
+// file, read in their message box.
 #include "app/pad/CEffectPad.h"
 #include "app/pad/CMainDlg.h"
 #include "app/dialogs/CMessageBoxNotice.h"
@@ -21,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <string>
 
 using namespace SOUI;
 using platform::sim::SimulatedCard;
@@ -75,6 +78,35 @@
         // window's loop takes it. By then MainWindow() must be non-null, so this may be called
         // before RunMainWindow.
         app.Runtime()->application->GetMsgLoop().PostTask([&app, action] { action(*app.MainWindow()); });
+    }
+
+    // What the box of a notice showed, and how many boxes were answered.
+    struct ShownNotice {
+        int answered = 0;
+        WString title, text, ok;
+        bool fromTemplate = false;
+    };
+    // Posts a task that runs inside the notice's modal loop: it reads the box into shown, then
+    // calls answer, which must end the box. Post it before the call that shows the notice; shown
+    // must live until that call returns.
+    static void AnswerNotice(SMessageLoop& loop, ShownNotice& shown, std::function<void(SMessageBoxImpl&)> answer)
+    {
+        loop.PostTask([&shown, answer] {
+            auto* box = dynamic_cast<SMessageBoxImpl*>(FromHandle(GetActiveWindow()));
+            ASSERT_NE(box, nullptr);
+            shown.title = box->FindChildByName(u"msgtitle")->GetWindowText();
+            shown.text = box->FindChildByName(u"msgtext")->GetWindowText();
+            shown.ok = box->FindChildByName(u"button1st")->GetWindowText();
+            shown.fromTemplate = box->FindChildByName(u"btnCancel") != nullptr;  // only the packed layout has it
+            ++shown.answered;
+            answer(*box);
+        });
+    }
+    // An answer: a click on the centre of the first button, the OK of a notice.
+    static void ClickFirstButton(SMessageBoxImpl& box)
+    {
+        CRect r = box.FindChildByName(u"button1st")->GetWindowRect();
+        HeadlessBackend::Click(box.GetHwnd(), r.CenterPoint().x, r.CenterPoint().y);
     }
 
     apptest::ScratchFolder m_scratch;
@@ -190,27 +222,15 @@
     CMoodApp app(AppFolders{m_scratch.ProgramFolder(), m_scratch.UserFolder()});
     app.SetStartupServices(Services());
     ASSERT_TRUE(app.InitInstance(nullptr));
-    WString title, text, ok;
-    bool fromTemplate = false, mainActiveAfter = false;
+    ShownNotice notice;
+    bool mainActiveAfter = false;
     BOOL played = TRUE;
     // The main window is made active first, so the later check shows that activation comes back to
     // it when the box ends.
     OnceRunning(app, [&](CMainDlg& dlg) {
         SetForegroundWindow(dlg.GetHwnd());
-        // Runs inside the box's modal loop: read it, then click OK.
-        app.Runtime()->application->GetMsgLoop().PostTask([&] {
-            auto* box = dynamic_cast<SMessageBoxImpl*>(app.Runtime()->application->LookupHwnd(GetActiveWindow()));
-            ASSERT_NE(box, nullptr);
-            title = box->FindChildByName(u"msgtitle")->GetWindowText();
-            text = box->FindChildByName(u"msgtext")->GetWindowText();
-            fromTemplate = box->FindChildByName(u"btnCancel") != nullptr;  // only the packed layout has it
-            SWindow* button = box->FindChildByName(u"button1st");
-            ok = button->GetWindowText();
-            CRect r = button->GetWindowRect();
-            // Clicking the centre of the first button is the OK that ends the box and lets
-            // PlayEffectFile return.
-            HeadlessBackend::Click(box->GetHwnd(), r.CenterPoint().x, r.CenterPoint().y);
-        });
+        // The click on OK ends the box and lets PlayEffectFile return.
+        AnswerNotice(app.Runtime()->application->GetMsgLoop(), notice, ClickFirstButton);
         // played starts TRUE, so FALSE here shows that the call really returned after the box was
         // dismissed.
         played = app.PlayEffectFile(u"/nonexistent/gone.mp3");
@@ -219,10 +239,11 @@
     });
     app.RunMainWindow(false);
     EXPECT_FALSE(played);
-    EXPECT_TRUE(fromTemplate);
-    EXPECT_EQ(title, u"Prompt");
-    EXPECT_EQ(text, u"The music file has been lost");
-    EXPECT_EQ(ok, u"OK");
+    EXPECT_EQ(notice.answered, 1);
+    EXPECT_TRUE(notice.fromTemplate);
+    EXPECT_EQ(notice.title, u"Prompt");
+    EXPECT_EQ(notice.text, u"The music file has been lost");
+    EXPECT_EQ(notice.ok, u"OK");
     EXPECT_TRUE(mainActiveAfter);
     app.ExitInstance();
 }
@@ -236,11 +257,16 @@
     const std::u16string english =
         u"The settings file was damaged: a copy of it is kept, and everything that could be read from it is in use.";
     const std::u16string chinese = u"设置文件已损坏，已保留一份副本，现使用其中所有能读取的设置。";
-    // Two hotkey entries whose checksums fail.
+    // One hotkey entry whose checksum fails, then two.
+    const std::u16string oneHotKey = u"[HotKey]\r\n0=100E0000610000007E\r\n";
     const std::u16string twoHotKeys = u"[HotKey]\r\n0=100E0000610000007E\r\n1=110E00006200000000\r\n";
     // A custom effect that cannot be read, and the hotkey bound to it.
     const std::u16string effectAndItsHotKey =
         u"[DIY]\r\n0=00\r\n[DIYPath]\r\n0=/gone.mp3\r\n[HotKey]\r\n0=7017000041000000C8\r\n";
+    // Two custom effects that cannot be read, with no hotkey bound to them.
+    const std::u16string twoEffects = u"[DIY]\r\n0=00\r\n1=00\r\n[DIYPath]\r\n0=/gone.mp3\r\n1=/lost.mp3\r\n";
+    // A line that is not text and holds no entry: the file is damaged, yet nothing is left out.
+    const std::u16string strayLine = u"[HotKey]\r\n\x01\r\n";
     // Each case pairs an interface language and a damaged file body with the notice lines expected
     // for it.
     const struct {
@@ -251,9 +277,17 @@
         {0, twoHotKeys, chinese, u"略去：热键 2 个。"},
         {1, effectAndItsHotKey, english, u"Left out: 1 custom effect, 1 hotkey."},
         {0, effectAndItsHotKey, chinese, u"略去：自定义特效 1 个，热键 1 个。"},
+        {1, oneHotKey, english, u"Left out: 1 hotkey."},
+        {0, oneHotKey, chinese, u"略去：热键 1 个。"},
+        {1, twoEffects, english, u"Left out: 2 custom effects."},
+        {0, twoEffects, chinese, u"略去：自定义特效 2 个。"},
+        {1, twoEffects + twoHotKeys, english, u"Left out: 2 custom effects, 2 hotkeys."},
+        {0, twoEffects + twoHotKeys, chinese, u"略去：自定义特效 2 个，热键 2 个。"},
+        {1, strayLine, english, u""},
+        {0, strayLine, chinese, u""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(platform::Utf16ToUtf8(c.leftOut));
+        SCOPED_TRACE(platform::Utf16ToUtf8(c.text + c.leftOut));
         // Each case starts from an empty user folder, so no settings or damaged copy from the
         // previous case remain.
         std::filesystem::remove_all(m_scratch.UserFolder());
@@ -266,22 +300,96 @@
         // The damaged file is written after InitInstance has made its own settings;
         // LoadOrCreateSettings then reads it. The Volume line is valid and must survive.
         apptest::WriteUtf16File(m_scratch.SettingsPath(), c.file + u"[Config]\r\nVolume=5\r\n");
-        WString text;
+        const std::string damaged = apptest::ReadBytes(m_scratch.SettingsPath());
+        ShownNotice notice;
         // No main window runs here; the notice box's own modal loop, started by
         // LoadOrCreateSettings, runs this task, and EndDialog lets the load go on.
-        app.Runtime()->application->GetMsgLoop().PostTask([&] {
-            auto* box = dynamic_cast<SMessageBoxImpl*>(app.Runtime()->application->LookupHwnd(GetActiveWindow()));
-            ASSERT_NE(box, nullptr);
-            text = box->FindChildByName(u"msgtext")->GetWindowText();
-            box->EndDialog(IDOK);
-        });
+        AnswerNotice(app.Runtime()->application->GetMsgLoop(), notice,
+                     [](SMessageBoxImpl& box) { box.EndDialog(IDOK); });
         app.LoadOrCreateSettings();
-        // The expected text is the intro line, the left-out line and the copy's path (the settings
-        // path plus ".damaged"), joined by newlines.
-        EXPECT_EQ(text, c.text + u"\n" + c.leftOut + u"\n" + apptest::U16(m_scratch.SettingsPath() + ".damaged"));
+        EXPECT_EQ(notice.answered, 1);
+        EXPECT_EQ(notice.title, std::u16string(c.language == 1 ? u"Prompt" : u"提示"));
+        // The expected text is the intro line, the left-out line when something was lost, and the
+        // copy's path (the settings path plus ".damaged"), joined by newlines.
+        const std::string copy = m_scratch.SettingsPath() + ".damaged";
+        const std::u16string leftOut = c.leftOut.empty() ? c.leftOut : c.leftOut + u"\n";
+        EXPECT_EQ(notice.text, c.text + u"\n" + leftOut + apptest::U16(copy));
+        EXPECT_EQ(apptest::ReadBytes(copy), damaged);  // the copy is the file as it was found
         EXPECT_EQ(app.GetVolume(), 5);
         app.ExitInstance();
     }
+}
+
+// The damaged file at a real start: InitInstance itself waits for the answer
+// to the notice, before any window is up, and then goes on with what could be
+// read. The next load finds a sound file.
+TEST_F(StartupTest, ADamagedFileIsToldDuringTheStartWhichThenGoesOn)
+{
+    apptest::WriteUtf16File(m_scratch.SettingsPath(),
+                            u"[HotKey]\r\n0=100E0000610000007E\r\n[Config]\r\nVolume=5\r\n");
+    const std::string damaged = apptest::ReadBytes(m_scratch.SettingsPath());
+    const std::string copy = m_scratch.SettingsPath() + ".damaged";
+    {
+        CMoodApp app(AppFolders{m_scratch.ProgramFolder(), m_scratch.UserFolder()});
+        app.SetStartupServices(Services());
+        ShownNotice notice;
+        bool windowUp = true;
+        // The loop exists only once InitInstance has made it, so the answer is posted from the
+        // kit-ready handler.
+        app.SetKitReadyHandler([&](SMessageLoop& loop) {
+            AnswerNotice(loop, notice, [&](SMessageBoxImpl& box) {
+                windowUp = app.MainWindow() != nullptr;
+                box.EndDialog(IDOK);
+            });
+        });
+        ASSERT_TRUE(app.InitInstance(nullptr));
+        EXPECT_EQ(notice.answered, 1);
+        EXPECT_FALSE(windowUp);
+        EXPECT_EQ(notice.title, u"Prompt");
+        EXPECT_EQ(notice.text, u"The settings file was damaged: a copy of it is kept, and everything that could be "
+                               u"read from it is in use.\nLeft out: 1 hotkey.\n" +
+                                   apptest::U16(copy));
+        bool visible = false;
+        int volume = -1;
+        OnceRunning(app, [&](CMainDlg& dlg) {
+            visible = dlg.IsWindowVisible();
+            volume = app.GetVolume();
+            dlg.PostMessage(WM_CLOSE);
+        });
+        app.RunMainWindow(false);
+        EXPECT_TRUE(visible);
+        EXPECT_EQ(volume, 5);
+        app.ExitInstance();
+    }
+    // A file still damaged would be copied again, under the next free name.
+    CMoodApp next(AppFolders{m_scratch.ProgramFolder(), m_scratch.UserFolder()});
+    next.LoadOrCreateSettings();
+    EXPECT_EQ(next.GetVolume(), 5);
+    EXPECT_EQ(apptest::ReadBytes(copy), damaged);
+    EXPECT_FALSE(std::filesystem::exists(m_scratch.SettingsPath() + ".damaged2"));
+}
+
+// Settings without a path live in memory: the notice says so, closing its
+// box answers it, and a later change stays off the disk.
+TEST_F(StartupTest, TheInMemoryNoticeShowsAndTheFileOnDiskStaysAsItIs)
+{
+    CMoodApp app(AppFolders{m_scratch.ProgramFolder(), m_scratch.UserFolder()});
+    app.SetStartupServices(Services());
+    ASSERT_TRUE(app.InitInstance(nullptr));
+    const std::string before = apptest::ReadBytes(m_scratch.SettingsPath());
+    ShownNotice notice;
+    AnswerNotice(app.Runtime()->application->GetMsgLoop(), notice,
+                 [](SMessageBoxImpl& box) { box.PostMessage(WM_CLOSE); });
+    app.CMoodSettings::LoadOrCreateSettings(std::string());
+    EXPECT_EQ(notice.answered, 1);
+    EXPECT_EQ(notice.title, u"Prompt");
+    EXPECT_EQ(notice.text, u"No user data folder: the settings last for this session only.");
+    EXPECT_TRUE(app.Profile().InMemory());
+    app.SetVolume(7);
+    app.FlushSettings();
+    EXPECT_EQ(app.Profile().GetInt(u"Config", u"Volume", -1), 7);
+    app.ExitInstance();
+    EXPECT_EQ(apptest::ReadBytes(m_scratch.SettingsPath()), before);
 }
 
 // A custom effect on an unplugged drive: a start and an exit leave its entry
